The frame-spa benchmark reports a single figure for the spa: the 99th-percentile frame of a drag. When that figure goes over the 60 Hz budget, it doesn't say whether a few frames stall or the whole drag is slow, and a single very long frame above the 99th percentile goes unnoticed.

Please have frame-spa/ours also report the drag's median frame and slowest frame in microseconds, and the percentage of frames that stay within the budget, as counters named p50_us, worst_us and in_budget_pct. The timed figure itself must stay the 99th percentile, so that the ratio to the baseline keeps its meaning.

At present percentile99 measures every frame of a drag, sorts the times and returns one element, the one at index 0.99 times the size minus one. With the 600 frames of a drag, that is index 593. The function then drops the vector, and ours passes the single value to SetIterationTime. The other 599 times have been paid for with a whole drag and tell nobody anything.

Two very different drags can therefore look the same. Suppose 590 frames take 8,000 us and 10 take 20,000 us: index 593 falls among the slow ones, and the figure is 20,000 us, a ratio of about 1.2 to the 16,667 us budget. Now suppose all 600 frames take 20,000 us: the figure is again 20,000 us. The first case calls for a search for something that happens now and then, such as a hit landing, and the second for a look at the general drawing cost. With the counters, the first drag gives p50_us 8,000, worst_us 20,000 and in_budget_pct about 98.3, while the second gives 20,000, 20,000 and 0.

The figure also hides what lies above it. If 597 frames take 8,000 us and 3 take 40,000 us, index 593 holds 8,000 us and the spa seems to keep up comfortably, although the player sees three clear hitches. With the change, worst_us says 40,000 and in_budget_pct says 99.5. That doesn't make the 99th percentile the wrong figure to compare, since one scheduling hiccup on the machine should not decide the ratio, but the hitches should be there to read.

I considered registering further benchmarks for the median and the slowest frame. Each would need its own drag, so the figures would describe different runs, and each would want a baseline to be compared with. User counters on the existing benchmark fit better: they come from the very drag that supplies the manual time, and the benchmark library prints them beside it. The function therefore returns a small struct, DragFigures, and takes the name measureDrag, because it no longer yields only a percentile. SetIterationTime still receives the 99th percentile divided by 1e6.

The index arithmetic moves into a helper, percentile, which takes the sorted times and a share. For 0.99 it computes the same expression as today, so the timed figure is picked in exactly the same way. For 0.5 and 600 times, 299.5 is cut down to index 299, the lower of the two middle times. I prefer that to averaging the pair, because every reported time is then a frame that really ran, and the rule is the same for both shares.

For the budget share I count the times not above kBudgetMicros with std::upper_bound, which suits a vector that is already sorted. A frame that takes exactly the budget counts as within it. This agrees with the main figure: when the time at index 593 is within the budget, at least 594 of the 600 frames are, which is 99 percent or more. I report the share within the budget rather than the number of frames over it because the latter would normally be zero, and a coefficient of variation over repetitions divides by the mean. A drag with no frame in budget still gives zero, but that should be rare.

The counters are set once, after the loop, from the last drag measured. The registration probably fixes one iteration per repetition, in which case that is the timed drag; with more iterations they would describe only the final one. When the spa can't be built, ours still returns before the loop and sets no counters. The budget side gets none, since it has no frames to describe. Whatever computes the comparison line should read the time and ignore extra fields, but that still has to be checked, as does CSV output, which may want the same counters on every benchmark in the program.

No exact timing can be pinned down in a test, but some relations can: p50_us is never above the reported time, the reported time is never above worst_us, and in_budget_pct lies between 0 and 100. It is at least 99 exactly when the reported time is within the budget. The comment at the top of the file has to name the counters, because it is where a reader learns what the benchmark's output means.

@@ -1,7 +1,9 @@
 // frame-spa: the 99th-percentile frame of the spa while a tool is dragged over the customer (the shampoo
 // circling over her hair, its gesture playing, hits landing on the foam places), measured over 600 frames
 // of the real game scene over the built content, each frame ended with glFinish. The baseline is the budget
-// of a frame on a 60 Hz display, 16,667 us: a ratio below 1 means the spa keeps up.
+// of a frame on a 60 Hz display, 16,667 us: a ratio below 1 means the spa keeps up. Counters beside the
+// spa's figure tell a few long frames from a drag that is slow throughout: its median frame (p50_us), its
+// slowest frame (worst_us) and the percentage of its frames within the budget (in_budget_pct).
 #include "bench/BenchView.h"
 
 #include "App/ESceneID.h"
@@ -61,8 +63,21 @@
     return form;
 }
 
-// The frame times of one drag: the shampoo picked up, circled over the hair for the frames, let go.
-double percentile99(GameForm* room) {
+// What one drag shows of its frames; times in microseconds.
+struct DragFigures {
+    double percentile99 = 0.0;
+    double median = 0.0;
+    double worst = 0.0;
+    double inBudgetPercent = 0.0; // a frame of exactly the budget is within it
+};
+
+// The measured time at `share` (0 to 1) of the way through the sorted times, rounded down to a frame.
+double percentile(const std::vector<double>& sorted, double share) {
+    return sorted[static_cast<size_t>(share * static_cast<double>(sorted.size() - 1))];
+}
+
+// The figures of one drag: the shampoo picked up, circled over the hair for the frames, let go.
+DragFigures measureDrag(GameForm* room) {
     engine::Stage& stage = engine::Stage::instance();
     ItemBase* shampoo = room->getItem(0);
     const engine::Vec2 home = shampoo->getIcon()->convertToWorldSpaceAR(engine::Vec2{});
@@ -82,7 +97,13 @@
     stage.queueTouch(engine::TouchPhase::Ended, 1, home);
     stage.runFrame(kStep);
     std::sort(times.begin(), times.end());
-    return times[static_cast<size_t>(0.99 * static_cast<double>(times.size() - 1))];
+    const auto inBudget = std::upper_bound(times.begin(), times.end(), kBudgetMicros) - times.begin();
+    DragFigures figures;
+    figures.percentile99 = percentile(times, 0.99);
+    figures.median = percentile(times, 0.5);
+    figures.worst = times.back();
+    figures.inBudgetPercent = 100.0 * static_cast<double>(inBudget) / static_cast<double>(times.size());
+    return figures;
 }
 
 void ours(benchmark::State& state) {
@@ -91,9 +112,15 @@
         state.SkipWithError("the spa could not be built");
         return;
     }
+    DragFigures figures;
     for (auto _ : state) {
-        state.SetIterationTime(percentile99(room) / 1e6);
+        figures = measureDrag(room);
+        state.SetIterationTime(figures.percentile99 / 1e6);
     }
+    // An iteration is a whole drag; the counters describe the last one.
+    state.counters["p50_us"] = figures.median;
+    state.counters["worst_us"] = figures.worst;
+    state.counters["in_budget_pct"] = figures.inBudgetPercent;
 }
 
 void budget(benchmark::State& state) {
